The arithmetic in pitch detection repeats itself. The Hann window's factor is written out twice and its product with half of each sample three times, with only a comment to say that the versions must agree to the last bit. The negation that turns a bin's angle into a phase is repeated for both frames, and the angle reduction tests its input in two steps where one would do. Please have each of these rules stated in one place and simplify the surrounding arithmetic. Every result must stay bit-for-bit the same, including not-a-number for unusable angles.

The window is where the repetition matters most. apply_hann_window forms the angle i * two_pi / length, takes 1.0 minus its cosine and multiplies that by source[i] * 0.5. The loop that fills window_ writes the same factor again, and its comment says that it must match apply_hann_window to the last bit. The product with half the sample then appears twice more, in PitchDetector::window and in the lambda passed to plan_.forward_real.

Nothing enforces that agreement. If someone rewrites one of these expressions as sample * 0.5 - cos * (sample * 0.5), the result is mathematically equal but can round differently, and the promise in the comment silently fails. The promise has users: the vote check windows its own blocks with apply_hann_window, while the detector windows with the table, and the detector's fast and reference evaluations are documented as giving identical results.

I therefore want two small functions in the anonymous namespace. hann_factor(i, n) gives 1 - cos(i 2pi / n), and windowed_sample(factor, sample) gives factor * (sample * 0.5). They have to be separate because the table stores the factor alone, and the halving belongs to the product. A single function returning the finished value would suit apply_hann_window but would make the table useless. Storing an already halved factor in window_ would also be shorter, but the header documents the member as 1 - cos(i 2pi / N), so I leave its contents alone.

I also considered having PitchDetector::window call apply_hann_window directly. That would remove one copy of the product, but it would take a cosine per sample on every frame, which is exactly what window_ avoids. It would not help the planned path either, because that path needs a value per index and not a finished array. Sharing the two expressions serves all three callers and keeps the table.

The phase has the same problem on a smaller scale. Both frames read -phase_angle(imaginary_[k], real_[k]), and the explanation of the minus sign stands only above the first. A sign lost from one of the two would leave a plausible but wrong frequency. I put the negation and its explanation into component_phase(real, imaginary), which both frames call. It calls phase_angle, which the header already declares, so the helper can stand above that function's definition.

In principal_angle, the isfinite test and the range test both return a quiet NaN. The first is needed today because the second is written as fabs(half_turns) > 2147483646.0, which is false for NaN, so a NaN would otherwise reach the conversion to std::int32_t. Infinity is caught by the range test anyway. If I write the test as !(fabs(half_turns) <= 2147483646.0), NaN, both infinities and finite values that are too large all fail it, and one return is enough. The negated form looks odd, so its comment has to say why it is written that way. It relies on ordinary IEEE comparisons, but so does isfinite, so the build flags matter no more than before.

The next step in that function makes q even by moving it away from zero, using a test for oddness and then a choice of sign. In C++ the remainder q % 2 takes the sign of q, so it is 1 for an odd positive q, -1 for an odd negative one and 0 for an even one. That is exactly the amount to add, so q += q % 2 does the same work. It cannot overflow: the largest magnitude allowed, 2147483646, is even, and 2147483645 moves up to it.

Take x = -10.0. The product with reciprocal_of_pi is about -3.18, which truncates to -3. Today the remainder is nonzero and q is negative, so q becomes -4 and the result is -10 + 4 pi, about 2.566. With the shorter form, -3 % 2 is -1, q is again -4, and the same subtraction follows. For 4.0, q goes from 1 to 2 both ways and the result is about -2.283. For INFINITY, the present code returns at the isfinite test; the new code computes an infinite half_turns, fails the range test and returns the same NaN.

phase_difference_frequency forms hop_samples * two_pi twice, once inside the expected advance and once in the factor that turns radians back into hertz. I name the product hop_radians: the advance over the hop of a component at the sample rate itself. The expression hop_samples * two_pi * bin_frequency / fs is evaluated from the left, so that product is already its first intermediate value, and naming it changes no rounding. I leave the two while loops as they are. Replacing them with principal_angle(measured - expected) is tempting, but it would round differently and could choose the other end of the range at exactly half a turn.

The window can be checked by hand. With n = 8 and every source value 2.0, index 4 has the angle pi, so the factor is 2.0 and the output is 2.0 * (2.0 * 0.5) = 2.0. Index 0 has the factor 0.0 and gives 0.0. Both values come out the same before and after, because the operations and their order are unchanged. Passing n as an integer to hann_factor only moves the conversion to double inside it; a std::uint32_t converts exactly, so the divisor is the same.

Of the helpers, windowed_sample is called once per sample, in the loop of PitchDetector::window and through the lambda on the planned path. They are one-line functions local to this translation unit, so an optimised build will probably inline them and leave the loops as they are now. No public signature changes, so callers need no attention, and PitchDetector::window stays because the header declares it.

Tests should pin down equality and not closeness. apply_hann_window deserves an exact comparison against the formula written out in the test, with samples that are not round numbers. A fast and a reference PitchDetector should return exactly equal frequencies for the same block. For principal_angle, the useful inputs are an odd negative count such as -10.0, an odd positive one such as 4.0, NaN, both infinities and 1e300. NaN matters most, since it is the input that a carelessly reversed comparison would let through.

@@ -15,13 +15,31 @@
 constexpr double pi = 3.141592653589793;
 constexpr double reciprocal_of_pi = 0.3183098861837907;
 
+// The factor of value i in a periodic Hann window over n values, without the
+// half that windowed_sample applies: 1 - cos(i 2pi / n).
+double hann_factor(std::uint32_t i, std::uint32_t n) {
+  return 1.0 - std::cos(static_cast<double>(i) * two_pi / static_cast<double>(n));
+}
+
+// A sample under its window factor. The sample is halved first; keeping to
+// that order gives the same values to the last bit wherever a frame is
+// windowed.
+double windowed_sample(double factor, double sample) {
+  return factor * (sample * 0.5);
+}
+
+// The phase of the component that a transform shows in a bin. The
+// transform's kernel has a positive exponent, so the bin shows the negative
+// of the phase: negate to read the phase itself.
+double component_phase(double real, double imaginary) {
+  return -phase_angle(imaginary, real);
+}
+
 }  // namespace
 
 void apply_hann_window(const double* source, double* destination, std::uint32_t n) {
-  const double length = static_cast<double>(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const double angle = static_cast<double>(i) * two_pi / length;
-    destination[i] = (1.0 - std::cos(angle)) * (source[i] * 0.5);
+    destination[i] = windowed_sample(hann_factor(i, n), source[i]);
   }
 }
 
@@ -38,28 +56,31 @@
 }
 
 double principal_angle(double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  // The number of half turns, truncated toward zero, made even by moving it
-  // away from zero. Held to the 32-bit range so the conversion is defined.
+  // The number of half turns, truncated toward zero. Held to the 32-bit range
+  // so the conversion is defined; the comparison is negated so that
+  // not-a-number fails it as well as infinity.
   const double half_turns = std::trunc(x * reciprocal_of_pi);
-  if (std::fabs(half_turns) > 2147483646.0) return std::numeric_limits<double>::quiet_NaN();
+  if (!(std::fabs(half_turns) <= 2147483646.0)) return std::numeric_limits<double>::quiet_NaN();
   std::int32_t q = static_cast<std::int32_t>(half_turns);
-  if (q % 2 != 0) q += q >= 0 ? 1 : -1;
+  // Made even by moving it away from zero: the remainder has q's sign.
+  q += q % 2;
   return x - static_cast<double>(q) * pi;
 }
 
 double phase_difference_frequency(std::uint32_t bin, double first_phase, double second_phase,
                                   std::uint32_t hop, std::uint32_t n, std::uint32_t sample_rate) {
   const double fs = static_cast<double>(sample_rate);
-  const double hop_samples = static_cast<double>(hop);
+  // The advance over the hop of a component at the sample rate itself, a
+  // whole turn per sample; one at frequency f advances f / fs times this.
+  const double hop_radians = static_cast<double>(hop) * two_pi;
   const double bin_frequency = index_to_frequency(n, bin) * fs;
   const double measured = principal_angle(second_phase - first_phase);
   // The advance a sinusoid exactly at the bin's centre would make over the
   // hop, brought within half a turn of the measured one.
-  double expected = principal_angle(hop_samples * two_pi * bin_frequency / fs);
+  double expected = principal_angle(hop_radians * bin_frequency / fs);
   while (measured - expected < -pi) expected = expected - two_pi;
   while (measured - expected > pi) expected = expected + two_pi;
-  return bin_frequency + (measured - expected) * (fs / (hop_samples * two_pi));
+  return bin_frequency + (measured - expected) * (fs / hop_radians);
 }
 
 PitchEstimate detect_pitch(std::span<const double> samples, std::uint32_t fft_size,
@@ -76,17 +97,16 @@
   imaginary_.assign(fft_size, 0.0);
   magnitudes_.assign(fft_size / 2, 0.0);
   if (evaluation_ == Evaluation::fast) plan_ = FftPlan(fft_size);
-  // The window's factors as apply_hann_window forms them, so that windowing
-  // with the table gives the same values to the last bit.
+  // The factors that apply_hann_window uses, so that windowing with the
+  // table gives the same values to the last bit.
   window_.resize(fft_size);
-  const double length = static_cast<double>(fft_size);
-  for (std::uint32_t i = 0; i < fft_size; ++i) {
-    window_[i] = 1.0 - std::cos(static_cast<double>(i) * two_pi / length);
-  }
+  for (std::uint32_t i = 0; i < fft_size; ++i) window_[i] = hann_factor(i, fft_size);
 }
 
 void PitchDetector::window(const double* source) {
-  for (std::size_t i = 0; i < window_.size(); ++i) frame_[i] = window_[i] * (source[i] * 0.5);
+  for (std::size_t i = 0; i < window_.size(); ++i) {
+    frame_[i] = windowed_sample(window_[i], source[i]);
+  }
 }
 
 PitchEstimate PitchDetector::detect(std::span<const double> samples, std::uint32_t fft_size,
@@ -102,7 +122,7 @@
   const bool planned = evaluation_ == Evaluation::fast && plan_.size() == fft_size;
   const auto transform = [&](const double* source) {
     if (planned) {
-      plan_.forward_real([&](std::uint32_t i) { return window_[i] * (source[i] * 0.5); },
+      plan_.forward_real([&](std::uint32_t i) { return windowed_sample(window_[i], source[i]); },
                          real_.data(), imaginary_.data());
     } else {
       window(source);
@@ -116,13 +136,11 @@
       find_fundamental(magnitudes_, static_cast<double>(peak_threshold), peak_count);
   if (!fundamental.found) return {0.0, PitchStatus::NoPeaks};
 
-  // The transform's kernel has a positive exponent, so a component's bin
-  // shows the negative of its phase: negate to read the phase itself.
   const std::uint32_t k = fundamental.bin;
-  const double first_phase = -phase_angle(imaginary_[k], real_[k]);
+  const double first_phase = component_phase(real_[k], imaginary_[k]);
 
   transform(samples.data() + fft_hop);
-  const double second_phase = -phase_angle(imaginary_[k], real_[k]);
+  const double second_phase = component_phase(real_[k], imaginary_[k]);
 
   return {phase_difference_frequency(k, first_phase, second_phase, fft_hop, fft_size, sample_rate),
           PitchStatus::Found};
